In the download tests, each open-session entry of the `kKinds` table repeats the logon wrapping around its command, and every entry carries a hand-written count of reports that has to agree with it. Let an entry say whether it uses an open session, and have the logon and the expected number of reports follow from that, so that a new kind of download cannot get the two out of step.

An entry of `kKinds` states the same fact twice. The two open-session entries call `afterLogon` inside `start`, with a second lambda nested in the first, and they also set `ends` to 2, because the logon makes a report of its own. The full-session entries call their launcher directly and set `ends` to 1. Nothing ties the count to the wrapping. If someone adds an open-session kind and copies the 1, `download` stops waiting at the logon report and returns that as the last report, and the failure then looks like a fault in the download.

The fact behind both is whether the download is a command of an open session, so I make that a field, `openSession`, and drop `ends`. `download` becomes the one place that acts on it: it either hands `kind.start` to `afterLogon` or calls it directly, and it waits for 2 or 1 reports accordingly. `start` then holds just the two calls that tell one kind from another. I considered keeping `ends` and treating 2 as the sign of an open session, but that hides the meaning behind a number. I also considered replacing `start` with a member function pointer to the launcher. The file kinds and the tree kinds need different setup before the launch, though, so that would take another field, and a short lambda reads better.

For `OpenSessionFile`, the present `start` calls `afterLogon` with a lambda that adds `small.bin` and calls `GetSingleFile`, and `download` waits for `kind.ends`, which is 2. With the new lines `start` is that inner lambda, `openSession` is true, `download` passes it to `afterLogon`, and the wait is again for 2 reports. For `FullSessionTree`, `openSession` is false, so `start` runs at once, sets `/pub/tree` and calls `StartGetDir`, and the wait is for 1 report as before.

One ordering does change. `OpenSessionTree` sets the server directory before the logon today, and it will set it after the logon, immediately before `GetDir`. An open session takes its commands one at a time and `SetServerDirectoryPathName` is plain configuration, so `GetDir` should probably read the value at its own launch. The path is absolute, so it should not depend on a directory chosen during the logon. It also matches `OpenSessionFile`, which already names its file after the logon. This is still the one point to confirm when the tests run.

No new test is needed, since this is the tests' own scaffolding. The four kinds keep their names, their landing folders and their completion texts, so what each case expects of the download is untouched. `OpenSessionTree` is the case to watch: it must still end with "Directory Transfer Complete." where the download is meant to succeed. The 20000 ms limit and the "<no end>" result stay as they are.

@@ -25,9 +25,9 @@
     const char* name; // also the test's name
     // The local folder (below the session's local folder) where the file "small.bin" lands.
     const char* landsIn;
+    bool openSession; // the download is a command of an open session, started once that has logged on
     // Starts the download of "small.bin" (one file: from the server's top folder; a tree: the folder /pub/tree).
     std::function<void(FTPSessionClass&)> start;
-    int ends;               // the reports the run makes (an open session reports its logon first)
     const char* completion; // its last report when it succeeds
 };
 
@@ -42,32 +42,30 @@
 }
 
 const DownloadKind kKinds[] = {
-    {"FullSessionFile", "",
+    {"FullSessionFile", "", false,
      [](FTPSessionClass& s) {
          s.AddFileName("small.bin");
          s.StartGetFile();
      },
-     1, "File Transfer Complete."},
-    {"OpenSessionFile", "",
+     "File Transfer Complete."},
+    {"OpenSessionFile", "", true,
      [](FTPSessionClass& s) {
-         afterLogon(s, [](FTPSessionClass& open) {
-             open.AddFileName("small.bin");
-             open.GetSingleFile();
-         });
+         s.AddFileName("small.bin");
+         s.GetSingleFile();
      },
-     2, "File Transfer Complete."},
-    {"FullSessionTree", "tree/",
+     "File Transfer Complete."},
+    {"FullSessionTree", "tree/", false,
      [](FTPSessionClass& s) {
          s.SetServerDirectoryPathName("/pub/tree");
          s.StartGetDir();
      },
-     1, "Directory Transfer Complete."},
-    {"OpenSessionTree", "tree/",
+     "Directory Transfer Complete."},
+    {"OpenSessionTree", "tree/", true,
      [](FTPSessionClass& s) {
          s.SetServerDirectoryPathName("/pub/tree");
-         afterLogon(s, [](FTPSessionClass& open) { open.GetDir(); });
+         s.GetDir();
      },
-     2, "Directory Transfer Complete."},
+     "Directory Transfer Complete."},
 };
 
 void PrintTo(const DownloadKind& kind, std::ostream* os)
@@ -91,8 +89,12 @@
     {
         session = makeFtpSession(server.port());
         session->SetLocalDirectoryPathName(folder + "/");
-        kind.start(*session);
-        if (!waitForEnds(*session, kind.ends, 20000))
+        if (kind.openSession)
+            afterLogon(*session, kind.start);
+        else
+            kind.start(*session);
+        // An open session reports its logon first.
+        if (!waitForEnds(*session, kind.openSession ? 2 : 1, 20000))
             return "<no end>";
         return recorderOf(*session).lastEnd();
     }
